The effect-memory state tests can pass while a state target is wrong. After a resize, the clock test compares only the size that the state records, so targets left at the old dimensions go unnoticed. Apart from the first-frame test, the tests that read the state look only at the centre texel, so a clear or pass that misses an edge slips through. When the state keeps running, the clock test ignores the older target. The first-frame, clock, pass-count and reduced-scale tests should verify both targets' real dimensions and full contents, so that such faults fail.

The weakness is in what the state tests accept as proof. In the clock test, the resize case ends with `EXPECT_EQ(state.size, (kyx::Size2{48, 32}))`, and the reduced-scale test does the same with 32×18. `state.size` is a field that the state keeps about itself. The framebuffers in `T` have their own width and height, and neither of these tests compares the two. A state that updates its field but keeps its old targets satisfies both checks.

The second half of the problem is the centre read. `CentreOf` on a target reads the texture back at the target's own dimensions and returns the single texel in the middle. In the clock test the zero check on the older target goes through it, and in the pass-count test so do all the channel checks. Only the first-frame test also calls `AllTexelsEqual`, and even there the target's dimensions are taken from the target rather than compared with an expected size.

The resize case shows how this goes wrong. Suppose the output goes from 64×36 to 48×32, the state records 48×32, clears, and then draws into targets that are still 64×36 with a 48×32 viewport. The centre of the 64×36 target is texel (32, 18), which lies inside the drawn area. It reads r = 1 on the newest target and zero on the older one, and the recorded size matches, so every present check in that case passes. With the new check the same state fails at once, because the target's width is 64 where 48 is expected, and the message gives both sizes.

A partial draw is the other example. If a target does have 64×36 texels but a pass covers only the lower-left 48×32 of them after a clear, the centre still reads 1 while texel (48, 0) reads 0. The present clock test accepts this. Under the new check the scan runs along row 0 first, finds that texel (48, 0) differs from the centre, and reports its position together with both colours.

I put both conditions into one local helper, `UniformAtSize`, which takes a target and the size it must have. It compares `GetWidth` and `GetHeight` first, then reads the texture and compares each texel with the centre at zero tolerance. Calling `AllTexelsEqual` everywhere would be shorter, but it answers only true or false, and for a missed edge the useful information is where the first wrong texel lies. `RgbaNear` already formats the two colours, so the helper reuses its message. It also rejects a value that is not a number, because its comparison is written to fail on one.

Exact equality across a target is a fair demand here. The rig uploads a solid input, and the first-frame test already requires all texels of the newest target to be identical after a pass that includes the `preTex` value in alpha. Later frames add 1 to a uniform r and write values that do not depend on position, so they should stay uniform too. I do not assert a particular alpha on those later frames, since only the first frame states 7.5; the helper asks just that alpha is the same everywhere.

The clock test has one more hole. It looks at the older target only when `c.reset` is true, so in the cases that keep running nothing is said about it. The expected content is known: three frames lead up to the fourth, each runs one pass, and a pass writes the target that is not the newest. After the fourth frame the older target must therefore still hold the third frame's result, with r = 3 and a `stateDt` of 1/64, because the third frame comes 1/64 s after the second. If the fourth frame also overwrote that target with r = 4, the present clock test would pass and the new one would fail.

The size expectation in that test should apply to every case, not only the resize. I choose 48×32 when `c.resize` is set and 64×36 otherwise, and compare both `state.size` and the two targets with it. The check on the recorded size stays, because the field and the framebuffers can be wrong independently of each other.

The pass-count test needs care with zero passes. Its value checks already expect 0 in both targets there, so the targets exist and hold the cleared value, and the uniform check applies without an exception. With two or three passes it confirms that the intermediate pass left in the older target covers the whole surface as well. In the reduced-scale test I check both targets right after the first frame, before the main program is compared with the newest one.

No existing expectation becomes weaker. In the first-frame test the two `AllTexelsEqual` calls give way to the stricter helper, and the centre comparisons keep their values and tolerances. The extra read-backs are of small targets, so the added cost should be slight. Nothing here calls for different behaviour from the effect memory; the tests simply stop accepting a state whose targets contradict what it records.

@@ -23,6 +23,26 @@
   return T.target[T.index ^ 1];
 }
 
+// True when the target itself measures `size`, whatever size the state records, and every texel
+// equals the centre one, so that a check of the centre speaks for the whole target.
+::testing::AssertionResult UniformAtSize(const ffglex::FFGLFBO& target, kyx::Size2 size) {
+  if (target.GetWidth() != size.width || target.GetHeight() != size.height)
+    return ::testing::AssertionFailure() << "the target is " << target.GetWidth() << "x" << target.GetHeight()
+                                         << " instead of " << size.width << "x" << size.height;
+  const kyxhost::FloatImage image = kyxtest::ReadTexture(target);
+  const Rgba centre = kyxtest::CentreOf(image);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float* p = image.Pixel(x, y);
+      const ::testing::AssertionResult same = kyxtest::RgbaNear({p[0], p[1], p[2], p[3]}, centre, 0.0f);
+      if (!same)
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") against the centre: "
+                                             << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using StateTest = MemoryGlTest;
 
 TEST_F(StateTest, FirstFrameClearsBothTargetsThenRunsFromZero) {
@@ -36,13 +56,11 @@
   EXPECT_FLOAT_EQ(state.dt, 1.0f / 60.0f);
   for (const auto& target : state.T.target) EXPECT_EQ(target.GetInternalFormat(), GLenum(GL_RGBA16F));
 
-  const kyxhost::FloatImage newest = kyxtest::ReadTexture(NewestState(rig));
-  EXPECT_TRUE(kyxtest::AllTexelsEqual(newest));
-  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(newest), (Rgba{1.0f, 1.0f / 60.0f, 0.0f, 7.5f}), kHalf))
+  EXPECT_TRUE(UniformAtSize(NewestState(rig), {64, 36}));
+  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(NewestState(rig)), (Rgba{1.0f, 1.0f / 60.0f, 0.0f, 7.5f}), kHalf))
       << "one pass over a cleared state; preTex read by the state program";
-  const kyxhost::FloatImage older = kyxtest::ReadTexture(OlderState(rig));
-  EXPECT_TRUE(kyxtest::AllTexelsEqual(older));
-  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(older), (Rgba{0, 0, 0, 0}), 0.0f));
+  EXPECT_TRUE(UniformAtSize(OlderState(rig), {64, 36}));
+  EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(OlderState(rig)), (Rgba{0, 0, 0, 0}), 0.0f));
 }
 
 // Three frames at 1/64 s steps (r = 3), then one more frame.
@@ -81,11 +99,19 @@
   EXPECT_NEAR(newest[0], c.reset ? 1.0f : 4.0f, kHalf) << "pass count since the last restart";
   EXPECT_NEAR(newest[1], c.dt, kHalf) << "stateDt seen by fxState";
   // A restart clears both targets, and the single pass writes only the newest, so the older target
-  // must still read zero.
+  // must still read zero. Without a restart it still holds the third frame's pass.
+  const Rgba older = kyxtest::CentreOf(OlderState(rig));
   if (c.reset) {
-    EXPECT_TRUE(kyxtest::RgbaNear(kyxtest::CentreOf(OlderState(rig)), (Rgba{0, 0, 0, 0}), 0.0f));
-  }
-  if (c.resize) EXPECT_EQ(state.size, (kyx::Size2{48, 32}));
+    EXPECT_TRUE(kyxtest::RgbaNear(older, (Rgba{0, 0, 0, 0}), 0.0f));
+  } else {
+    EXPECT_NEAR(older[0], 3.0f, kHalf) << "pass count of the third frame";
+    EXPECT_NEAR(older[1], 1.0f / 64.0f, kHalf) << "stateDt of the third frame";
+  }
+  // The recorded size and the targets themselves must both follow the output.
+  const kyx::Size2 size = c.resize ? kyx::Size2{48, 32} : kyx::Size2{64, 36};
+  EXPECT_EQ(state.size, size);
+  EXPECT_TRUE(UniformAtSize(NewestState(rig), size));
+  EXPECT_TRUE(UniformAtSize(OlderState(rig), size));
 }
 
 // Every restart case expects a 1/60 step. GapOfOneSecond sits exactly at the limit, so it keeps
@@ -136,6 +162,8 @@
     const int total = passes * frame;
     const Rgba newest = kyxtest::CentreOf(NewestState(rig));
     const Rgba older = kyxtest::CentreOf(OlderState(rig));
+    EXPECT_TRUE(UniformAtSize(NewestState(rig), {64, 36}));
+    EXPECT_TRUE(UniformAtSize(OlderState(rig), {64, 36}));
     EXPECT_NEAR(newest[0], float(total), kHalf);
     EXPECT_NEAR(older[0], float(total > 0 ? total - 1 : 0), kHalf);
     if (passes > 0) {
@@ -158,6 +186,8 @@
   ASSERT_TRUE(rig.Valid());
   ASSERT_EQ(rig.Frame(1.0), ffgl::kSuccess);
   EXPECT_EQ(rig.Memory().State().size, (kyx::Size2{32, 18}));
+  EXPECT_TRUE(UniformAtSize(NewestState(rig), {32, 18}));
+  EXPECT_TRUE(UniformAtSize(OlderState(rig), {32, 18}));
 
   const Rgba shown = rig.Shown(kyxtest::kShowState, 1.0 + 1.0 / 64);
   EXPECT_TRUE(kyxtest::RgbaNear(shown, kyxtest::CentreOf(NewestState(rig)), 0.0f));
